While a handle is held with "Extend Incident Ray" on, the dotted line of a source can point in a different direction from the ray drawn in the same redraw. The line is drawn from the positions the handles had before the redraw, and only afterwards are the aim handles put at the device's surface and, after a change of geometry, the sources re-placed. The dotted lines should start from and point along the handle positions that the rays of that same redraw use. The rays themselves and the final handle positions must stay as they are.

plotbtClick draws the dotted extensions first, when bench.handleDragging and incidentray1.checked are both true, and traces the rays afterwards. The extension line starts at benchCentre(source) and runs along the difference between aim.left and source.left and between aim.top and source.top, multiplied by kExtensionFactor. It is therefore only as good as the handle positions at that moment.

Those positions are not final yet. traceRay assigns aim.left from aimLeftAt(entry.x1) when s is 1, and when bench.geometryChanged is set it also recomputes source.left and source.top from bench.sourceAngle. Both happen after the dotted lines are on the canvas. The ray's start p0 is then computed from the new differences, so the ray and its extension can disagree within one redraw. If the handles happen to stand in their final places already, the fault does not show, which makes it easy to miss.

Take a source with left 100 and top 100, and an aim with left 300 and top 140, where the surface at that row calls for an aim left of 290. Today the extension uses the differences 200 and 40, a slope of 0.2, while the ray uses 190 and 40, a slope of about 0.211. With the aim placed first, both use 190 and 40. For a geometry change, suppose the angle puts the source 160 left of and 80 above its aim, and the aim's left moves from 300 to 290. Today the dotted line starts from the source's old left of 140, although the ray is traced with the source at 130. The two are parallel but 10 pixels apart horizontally. Afterwards the dotted line starts from 130.

The direct remedy is to place the handles of all traced sources before anything is drawn from them. I do that in a loop in plotbtClick, ahead of the extension block, and take the placement out of traceRay. traceRay then only reads its two handles, so its references become const. The number of traced sources is needed earlier, so its computation moves up too.

I could instead draw each extension inside traceRay, just after that source's handles are placed. That would put the dotted line of the second source over the rays of the first, whereas today every extension lies beneath every ray. Running the trace twice would also give correct lines, but it would draw and record rays needlessly. Placing the handles first keeps the drawing order.

The aim must land exactly where it does today. traceRay uses the row of slit 1, moved to the top or bottom edge of the aperture when it falls outside. The loop computes the same row with std::clamp in the device frame, using the same slitOffset and slit spacing, which needs the algorithm header. Setting aim.left does not affect the row, because the row comes from the aim's vertical position. Doing the placement once per source instead of once per ray also gives the same values, since none of its inputs changes between the rays of one source.

The order of sources matters for a point source: dsh1 has to be placed before the others copy its position. The new loop counts upwards from 1, as the tracing loop does, so that holds. The condition around keepLeftOfTheDevice moves unchanged. The handle dragging code calls that function too, so I leave the function itself alone. A small offset between the dotted line and the ray may remain, because the line starts at the handle's centre while p0 is counted back from the entry point p1. That is a separate matter from the direction.

A test should hold a handle with the extension switched on, set an aim's left away from the surface, redraw, and check that the dotted line's end follows from the handles' positions after the redraw. A second case should do the same with bench.geometryChanged set and a sloped source angle. A third should check that the rays and the final handle positions match the present ones with several slits and with a point source. I should also check that plotbtClick is the only caller of traceRay, as it probably is, since traceRay now expects placed handles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Redraw rays: the bench picture rebuilt from the device picture, every ray traced and
 // drawn on it, the handles put where the rays say.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -47,6 +48,32 @@
     canvas.brush = Brush{};
     canvas.font = Font{};
 
+    // Every handle is put where this pass traces it before anything is drawn from it.
+    const int sources = Pointsource1.checked ? 3 : sourceCount;
+    const int firstSlitShift =
+        bench.slitOffset[1] * truncPixel(slitsb.position() * bench.zoomFactor);
+    for (int i = 1; i <= sources; ++i) {
+        Shape& source = sourceHandle(i);
+        Shape& aim = aimHandle(i);
+        // The row of the first slit's ray, held within the device as traceRay holds it.
+        const int row = std::clamp(benchCentre(aim).y + firstSlitShift - bench.deviceOffsetY,
+                                   bench.apertureTop, bench.apertureBottom);
+        aim.left = aimLeftAt(leftSurfaceEntry(bench, row).x1);
+        if (bench.geometryChanged) {
+            // The source keeps its direction and stands half a bench height back from its aim.
+            source.left = aim.left - truncPixel(std::cos(bench.sourceAngle[i]) * bench.benchMidY);
+            source.top = aim.top - truncPixel(std::sin(bench.sourceAngle[i]) * bench.benchMidY);
+            // Re-placed steeply behind a device that bulges far to the left, a source could
+            // land on or past the device; there it stops where a dragged source stops.
+            if (benchCentre(source).x >= bench.deviceLeftX) {
+                keepLeftOfTheDevice(source);
+            }
+            if (Pointsource1.checked) {
+                source.top = dsh1.top;
+                source.left = dsh1.left;
+            }
+        }
+    }
     if (bench.handleDragging && incidentray1.checked) {
         drawIncidentExtensions();
     }
@@ -59,7 +86,6 @@
                        truncPixel(bench.zoomFactor * 35),
                        planeim.width,
                        widthsb.position()};
-    const int sources = Pointsource1.checked ? 3 : sourceCount;
     for (int i = 1; i <= sources; ++i) {
         for (int c = 1; c <= bench.colourCount; ++c) {
             for (int s = 1; s <= slitCount; ++s) {
@@ -91,6 +117,7 @@
     for (int i = 1; i <= sourceCount; ++i) {
         const Shape& source = sourceHandle(i);
         const Shape& aim = aimHandle(i);
+        // Both handles are already placed for this pass: the line has the ray's direction.
         const Point from = benchCentre(source);
         canvas.moveTo(from.x, from.y);
         canvas.lineTo(from.x + kExtensionFactor * (aim.left - source.left),
@@ -99,10 +126,10 @@
     canvas.pen.style = PenStyle::Solid;
 }
 
-// One ray: source i, colour c, slit s.
+// One ray: source i, colour c, slit s. The source's handles are already placed.
 void BenchLayer::traceRay(const RayPass& pass, int i, int c, int s) {
-    Shape& source = sourceHandle(i);
-    Shape& aim = aimHandle(i);
+    const Shape& source = sourceHandle(i);
+    const Shape& aim = aimHandle(i);
     Canvas& canvas = planeCanvas();
 
     // Slits that would fall outside the device lie along its top or bottom edge.
@@ -116,24 +143,6 @@
     }
     const int y1 = aimRow + slitShift - bench.deviceOffsetY;
     const LeftSurfaceEntry entry = leftSurfaceEntry(bench, y1);
-
-    if (s == 1) {
-        aim.left = aimLeftAt(entry.x1);
-    }
-    if (bench.geometryChanged) {
-        // The source keeps its direction and stands half a bench height back from its aim.
-        source.left = aim.left - truncPixel(std::cos(bench.sourceAngle[i]) * bench.benchMidY);
-        source.top = aim.top - truncPixel(std::sin(bench.sourceAngle[i]) * bench.benchMidY);
-        // Re-placed steeply behind a device that bulges far to the left, a source could
-        // land on or past the device; there it stops where a dragged source stops.
-        if (benchCentre(source).x >= bench.deviceLeftX) {
-            keepLeftOfTheDevice(source);
-        }
-        if (Pointsource1.checked) {
-            source.top = dsh1.top;
-            source.left = dsh1.left;
-        }
-    }
 
     const Vec2 p1{entry.x1, static_cast<double>(y1)};
     const Vec2 p0{p1.x - (aim.left - source.left), p1.y - (aim.top - source.top)};
